The tests for the main window say little about T_Log once a session closes. The sessions of the second user, of the automatic login and of the stored mute end with the close and never look at the log. The helper that reads it also sorts by user, so rows of different users do not come back in the order they were written.

Please check that these sessions are logged from login to logout under the right user, and that volume and mute survive closing. Also cover a wrong command-line login followed by a correct typed one.

LogRows reads T_Log with "order by 1", and the first selected column is UserID. The result is therefore sorted by user, not by time. As long as one user has written everything, this looks like the written order, because the rows are equal on the sort key and SQLite probably returns them as it scans them. As soon as a second user has logged in, the rows of a later session can stand before those of an earlier one.

An example shows it. Suppose user 1 runs a session, then user 2, then user 1 again, and each session writes a Login row and a LogOut row. Today the list gives the four rows of user 1 first and the two rows of user 2 last, so the end of the list is the middle session. Ordered by rowid, the list gives user 1, user 2, user 1, and the last two rows belong to the last session.

That matters because the sessions I want to check run one after another on the same database, under different users. The second user's test closes the window right after its access checks, the automatic login does the same after the EPG check, and the mute test closes after comparing the clipboard. None of the three looks at the log afterwards, so a LogOut row missing there, or written under another user, would pass unseen.

I order by rowid and not by a time column. InsertLogAt is documented as writing whole seconds, so a short session could have several rows with the same time. SQLite's rowid grows with each insert as long as nothing deletes the newest rows, and the viewer probably never deletes from T_Log. The one assumption is that T_Log is an ordinary rowid table, which is SQLite's default and should be confirmed against the schema script.

On top of that I want a helper, LastSessionRows, that gives the rows from the last Login on. Counting the rows before each session and taking the rest would also work, but every test would then need a line at its start as well as at its end. QStringList::lastIndexOf with a regular expression matches the whole string, so the pattern has to begin with ".*". If there is no Login row at all, the index is -1 and mid returns the whole list, which is what I would want to see in a failure.

The helper takes the user's id and cuts "id|computer|" from the rows that start with it. A row "2|host||Login" becomes "|Login" when I ask for user 2, and stays whole when I ask for user 3. This makes the expected texts short, and a row under the wrong user or computer still cannot match them. For the two sessions of other users I also filter for rows that still start with a number and a bar, so that a foreign row in the middle is found too.

The new case is a wrong command-line login followed by a correct typed one. The neighbouring test pins three wrong tries, but nothing there says that the operator can still get in after the first one fails. I pass "tries" and "wrong" as user and password, and Start types demo's login once. I expect exactly one "UserName or Password is incorrect!." message, user id 1, and a stored UserName of "demo", so that the failed name is not what the store remembers.

That session gets a stored channel, so its log can be compared in full: "|Login", "News 24|Live", "|LogOut". I write DefaultTV through the session's own Store before Start, since the channel can hardly be selected before the login has brought the channel list. Before closing I wait for the caption to say that the channel is live and for the forward step to be offered, so the Live row does not depend on timing. The first argument is the running program's own, because the store's name and the login come from the arguments after it.

The second user and the automatic login only call init and never show the window. Closing a window that was never shown need not go the same way as closing a visible one, so I show it, activate it and wait until it is active before the close. I do this after the existing checks, so those still see the same state as now. For these two I compare only the first and last rows and look for foreign rows, because what the window logs when it is shown without a channel is not something I want to fix here.

For the second user I take the id from Login.UserID and require that it differs from 1, which is demo's. Otherwise a program that logged everybody as demo could satisfy the check. The automatic login already has its id pinned at 3, so I use that number. I read the rows with value instead of first and last, so an empty list gives a failed comparison and not an assertion that stops the whole run.

The mute test already shows that the stored values reach the controls, but not that closing leaves them alone. After the close I read fmain.SoundLevel.Position and expect 40, and cbMuteAudio and expect true. If closing wrote a full volume of 100 instead, the test would pass today and fail with the new check. I also expect a Live row for the channel the session played, with its name taken from the channel box before the close.

I read these values from the session's Store and do not open a second TUserStore. It is the same object the window is given, so it holds whatever closing wrote. What has to hold in the end is simple: each of these sessions starts with Login, ends with LogOut and carries its own user. No existing check has to go, and the row counts that the wrong-login test compares do not depend on the order.

@@ -96,13 +96,27 @@
         db.open();
         QStringList rows;
         {
-            QSqlQuery q(u"select UserID, Computer, CName, Action from T_Log order by 1"_s, db);
+            // In the order they were written, whoever wrote them.
+            QSqlQuery q(u"select UserID, Computer, CName, Action from T_Log order by rowid"_s, db);
             while (q.next())
                 rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}.join(u'|');
         }
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(u"check"_s);
+        return rows;
+    }
+
+    // What the last session logged, from its Login on: "channel|action" for each row of
+    // that user on this computer; a row of anyone else stays whole.
+    QStringList LastSessionRows(int userId)
+    {
+        const QString own = QString::number(userId) + u'|' + ComputerName() + u'|';
+        const QStringList all = LogRows();
+        QStringList rows = all.mid(all.lastIndexOf(QRegularExpression(u".*\\|\\|Login"_s)));
+        for (QString &row : rows)
+            if (row.startsWith(own))
+                row.remove(0, own.size());
         return rows;
     }
 
@@ -292,6 +306,25 @@
         QCOMPARE(LogRows().size(), before);
     }
 
+    // A wrong command-line login leaves the other tries to the operator: the login typed
+    // next starts the session, and that user is the one logged and remembered.
+    void aTypedLoginAfterAWrongCommandLineStartsTheSession()
+    {
+        FMessages.clear();
+        TSession s(FConfig, {QApplication::arguments().first(), u"tries"_s, u"wrong"_s});
+        s.Store.WriteString(u"DefaultTV"_s, u"News 24"_s);
+        QVERIFY(s.Start()); // types demo's login, once
+        QCOMPARE(FMessages, QStringList(1, u"UserName or Password is incorrect!."_s));
+        QCOMPARE(s.Login.UserID, 1);
+
+        // The stored channel starts live, as after a login without a mistake.
+        QTRY_COMPARE(LabelText(s, u"LTVCaption"_s), u"News 24\nLive"_s);
+        QTRY_VERIFY(s.Action(u"ac10SecForward"_s)->isEnabled());
+        s.Main.close();
+        QCOMPARE(LastSessionRows(1), (QStringList{u"|Login"_s, u"News 24|Live"_s, u"|LogOut"_s}));
+        QCOMPARE(s.Store.ReadString(u"UserName"_s, QString()), u"demo"_s);
+    }
+
     void otherUserSeesOwnChannelsAndLevels()
     {
         TSession s(FConfig, {u"TessalyViewer"_s});
@@ -306,7 +339,17 @@
         for (const QString &name : {u"acEditEPG"_s, u"acNewEPG"_s, u"acShowPPG"_s, u"acShowPersonsShot"_s,
                                     u"acAssignePerson"_s})
             QVERIFY2(!s.Action(name)->isEnabled(), qPrintable(name));
-        s.Main.close();
+
+        // The session is logged under this user's own id, from Login to LogOut.
+        s.Main.show();
+        s.Main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&s.Main));
+        s.Main.close();
+        QVERIFY(s.Login.UserID != 1); // demo's
+        const QStringList rows = LastSessionRows(s.Login.UserID);
+        QCOMPARE(rows.value(0), u"|Login"_s);
+        QCOMPARE(rows.value(rows.size() - 1), u"|LogOut"_s);
+        QCOMPARE(rows.filter(QRegularExpression(u"^\\d+\\|"_s)), QStringList()); // nobody else's
     }
 
     // An error inside a command is shown, and the program goes on in the state it was in.
@@ -363,7 +406,17 @@
         Press(QKeySequence(u"Ctrl+C"_s));
         QCOMPARE(copyLink.count(), 0);
         QCOMPARE(QGuiApplication::clipboard()->text(), medate->text());
-        s.Main.close();
+        const QString live = s.Find<QComboBox>(u"cbTV"_s)->currentText() + u"|Live"_s;
+        s.Main.close();
+
+        // Closing keeps the volume and the mute for the next session, and the log names
+        // the channel that was played.
+        QCOMPARE(s.Store.ReadInteger(u"fmain.SoundLevel.Position"_s, -1), 40);
+        QVERIFY(s.Store.ReadBool(u"cbMuteAudio"_s, false));
+        const QStringList rows = LastSessionRows(1);
+        QCOMPARE(rows.value(0), u"|Login"_s);
+        QVERIFY2(rows.contains(live), qPrintable(rows.join(u'\n')));
+        QCOMPARE(rows.value(rows.size() - 1), u"|LogOut"_s);
     }
 
     void autoLoginPressesOkByItself()
@@ -383,7 +436,16 @@
         QVERIFY(timer.elapsed() >= 2500);
         QCOMPARE(s.Login.UserID, 3);
         QVERIFY(s.Action(u"acEditEPG"_s)->isEnabled()); // EPG level stored as -2
-        s.Main.close();
+
+        // A login nobody typed is logged like any other, under the remembered user.
+        s.Main.show();
+        s.Main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&s.Main));
+        s.Main.close();
+        const QStringList rows = LastSessionRows(3);
+        QCOMPARE(rows.value(0), u"|Login"_s);
+        QCOMPARE(rows.value(rows.size() - 1), u"|LogOut"_s);
+        QCOMPARE(rows.filter(QRegularExpression(u"^\\d+\\|"_s)), QStringList()); // nobody else's
     }
 
     // The Persons Shot page in the window: the day's hits of the channel, a double click
